The FreeFormatReader tests leave gaps in the cases a loader depends on to refuse a truncated or malformed file. They check that the end is reached, but never that it is not reached while items remain. Only one value far outside the 32-bit range is tried, so the exact limits are unpinned. Nothing covers a bad number followed by more items on the same line, numbers and texts mixed on one line, or a settings line whose number is too wide to read back. Please cover these cases, without changing the reader or dropping existing checks.

FreeFormatReader reports a missing item as an empty optional, and its header says this is so that loaders can refuse truncated or malformed files. An empty optional has two possible causes, though: the content has run out, or an item is present but is not a valid number. A loader separates the two by asking atEnd before it reads. The tests therefore need to pin both the optional and the state of atEnd around it.

At present atEnd is only checked in one direction. The first number test reads 7, expects atEnd to be true, and then expects readNumber to give std::nullopt. If atEnd returned true from the start, those checks would still pass. With a check just before 7 is read, the same input requires atEnd to be false there and true one read later. The empty line test has the same weakness: it reads "a", an empty item and "b" from "a\r\n\r\nb" and never asks about the end, although its name promises that an empty line is not the end. A false check before "b" and a true check after it make the test match its name.

The test for text where a number belongs needs the same treatment. Its content ends with 99999999999 and then 8 on separate lines, and today it stops after reading 8. Once the out-of-range item has been refused, atEnd must still be false because 8 is waiting, and it must be true after 8. That shows directly that a refused item and the end of the file are different situations, even though both readings produce std::nullopt.

The range itself is tested too loosely. 99999999999 is far beyond what 32 bits can hold, so a reader that wrongly accepted 2147483648, or wrongly refused -2147483648, would pass the present check. I want one content string holding both limits and both neighbours just outside them: 2147483647 must read, 2147483648 must be missing, -2147483648 must read, and -2147483649 must be missing. A trailing 9 then proves that the last refusal consumed exactly its own item. For the expected values, std::numeric_limits<int> states the intent better than repeated digits, and it needs the <limits> header. The header promises whole numbers in the 32-bit range, so both limits belong to the accepted set.

Each bad item in the existing test sits on a line of its own, so those checks cannot tell whether a refusal drops one item or the rest of the line. The header says a number item ends at a blank, a comma or the line end, and that the item is consumed either way. For "abc,1.5,7 x8 9\r\n" that means two missing numbers, then 7, another missing number for x8, and finally 9. A reader that skipped to the next line after abc would lose 7 and 9 and still satisfy the present checks. The value 1.5 belongs in the same line because it starts with a valid digit yet is not a whole number.

The two kinds of item also follow different rules when they meet. A number stops at a blank, while an unquoted text item runs to a comma or the line end, with its outer blanks trimmed. In "12 БЕЛЫЙ КОТ , -3 ,\"ПЁС, 4\",5\r\n" the first readNumber must give 12, and the following readText must give "БЕЛЫЙ КОТ" with its inner blank kept. Next come -3, then the quoted text with its comma intact, then 5. A second line starting with text confirms that the line end after a number is consumed properly.

The settings line test has a related gap. settingsLine takes a long long, whereas readNumber returns an int, so the writer can produce a line that the reader must refuse. For 3000000000 the text is " 3000000000 \r\n", and reading it back must give std::nullopt rather than a wrapped value. A settings line for 1 placed after it must still read as 1. The current checks only read back 42 and -7, which both fit easily.

I considered a helper that collects items into a list and compares the lists, but it would hide the position at which atEnd changes, and that position is much of what matters here. Direct calls in order keep to the style of the present tests and show which read fails. I also prefer separate tests for the range, the rest of a line and the mixed items, because a failing test name then points at the broken rule.

I leave out a number with a leading plus sign. The header says "optionally signed", which does not settle whether a plus is accepted, so that should be checked against the implementation before a test fixes it. The cases I do include follow from the header comments and from delimiter behaviour the present checks already rely on, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 #include "common/core/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace smek;
 
@@ -16,6 +18,8 @@
     EXPECT_EQ(r.readNumber(), 4);
     EXPECT_EQ(r.readNumber(), 5);
     EXPECT_EQ(r.readNumber(), 6);
+    // The last item is still waiting, so the end is not reached yet.
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readNumber(), 7);
     EXPECT_TRUE(r.atEnd());
     // Past the end, readNumber returns nullopt.
@@ -29,7 +33,32 @@
     EXPECT_EQ(r.readNumber(), std::nullopt);
     EXPECT_EQ(r.readNumber(), std::nullopt);
     EXPECT_EQ(r.readNumber(), std::nullopt); // out of the 32-bit range
+    // A refused item is not the end of the file: here one more item follows.
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readNumber(), 8);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FreeFormat, NumbersReachBothEndsOfThe32BitRange) {
+    // The outermost values still read; one step past either of them is a missing number.
+    FreeFormatReader r("2147483647,2147483648,-2147483648,-2147483649,9\r\n");
+    EXPECT_EQ(r.readNumber(), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.readNumber(), std::nullopt);
+    EXPECT_EQ(r.readNumber(), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.readNumber(), std::nullopt);
+    EXPECT_EQ(r.readNumber(), 9);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FreeFormat, AMissingNumberLeavesTheRestOfItsLine) {
+    // Only the item up to the next blank or comma is consumed, not the whole line.
+    FreeFormatReader r("abc,1.5,7 x8 9\r\n");
+    EXPECT_EQ(r.readNumber(), std::nullopt);
+    EXPECT_EQ(r.readNumber(), std::nullopt);
+    EXPECT_EQ(r.readNumber(), 7);
+    EXPECT_EQ(r.readNumber(), std::nullopt);
+    EXPECT_EQ(r.readNumber(), 9);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FreeFormat, TextItemsEndAtCommasAndLineEndsAndLoseTheirQuotes) {
@@ -50,7 +79,23 @@
     FreeFormatReader r("a\r\n\r\nb");
     EXPECT_EQ(r.readText(), "a");
     EXPECT_EQ(r.readText(), "");
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readText(), "b");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FreeFormat, NumbersAndTextsCanShareALine) {
+    // A number ends at a blank, so text can follow it without a comma; a text item keeps its
+    // inner blanks and runs to the comma.
+    FreeFormatReader r("12 БЕЛЫЙ КОТ , -3 ,\"ПЁС, 4\",5\r\nЁЖ,6\r\n");
+    EXPECT_EQ(r.readNumber(), 12);
+    EXPECT_EQ(r.readText(), "БЕЛЫЙ КОТ");
+    EXPECT_EQ(r.readNumber(), -3);
+    EXPECT_EQ(r.readText(), "ПЁС, 4");
+    EXPECT_EQ(r.readNumber(), 5);
+    EXPECT_EQ(r.readText(), "ЁЖ");
+    EXPECT_EQ(r.readNumber(), 6);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(NumberText, SignPlaceAndSettingsLines) {
@@ -65,6 +110,13 @@
     FreeFormatReader r(settingsLine(42) + settingsLine(-7));
     EXPECT_EQ(r.readNumber(), 42);
     EXPECT_EQ(r.readNumber(), -7);
+    EXPECT_TRUE(r.atEnd());
+    // The writer takes wider numbers than the reader accepts: such a line reads as a missing
+    // number, and the line after it still reads.
+    EXPECT_EQ(settingsLine(3000000000LL), " 3000000000 \r\n");
+    FreeFormatReader wide(settingsLine(3000000000LL) + settingsLine(1));
+    EXPECT_EQ(wide.readNumber(), std::nullopt);
+    EXPECT_EQ(wide.readNumber(), 1);
 }
 
 TEST(FreeFormat, AQuotedItemNeverRunsPastItsLine) {
